Blocks of 2 MiB or more are put in huge pages, and that limit is fixed when the programs are built. Such blocks are rounded up to whole huge pages, so a text slightly over 2 MiB can take 4 MiB. On a machine short of memory, or when comparing runs with and without huge pages, the only recourse is a rebuild. Let the environment variable REWRITER_HUGE_PAGE_MIN_MIB raise the limit, in MiB, with 0 meaning that no block gets this treatment. If it is unset or not a plain whole number, the limit stays at 2 MiB.

AllocateOnce makes one decision: a size below kHugePage goes to std::malloc, and anything else is rounded up to a multiple of 2 MiB and taken from std::aligned_alloc. The header comment explains the benefit, which is that a text is touched in full soon after it is allocated and 4 KiB faults are expensive. kHugePage is a constexpr, though, so whoever runs the programs has no say in where that treatment starts.

The treatment also has a cost that the comment leaves out. A request for 2097153 bytes, one byte over 2 MiB, is rounded to 4194304. If the system grants huge pages and the last byte is touched, the whole second page becomes resident for that one byte. The waste is always less than one huge page per block, so it matters most for blocks just over the limit and hardly at all for large ones. That argues for a movable limit rather than a plain on/off switch, and a limit can still express "off" through the value 0.

An environment variable fits better than a function that callers would use to set the limit. The first large block may be requested before main has looked at its arguments, and these are replacement allocation functions with no interface of their own. The price is that the value is read once, at the first block of 2 MiB or more, and later changes to the environment have no effect. I want the header comment to say so, because otherwise somebody will call setenv halfway through a run and wonder why nothing happens.

Reading the variable happens inside operator new, so that code must not allocate, or it could re-enter itself. This rules out std::string and streams. std::getenv, std::strlen and the integer form of std::from_chars do the job without the heap, and std::from_chars is in C++17, as is std::aligned_alloc, which the code already calls. A function-local static holds the result, which makes the first read safe when several threads allocate at once. I keep the test against kHugePage first in the condition, so small requests go to std::malloc without ever reaching that static.

The parsing rules need care. An empty string, "4MB", "-1" or " 8" is not a plain whole number, and it falls back to 2 MiB; throwing or printing from an allocation function would be worse than ignoring a bad setting. A value of 1 counts as 2, because a block smaller than a huge page gains nothing from being rounded up to one. A number too large for std::size_t leaves the parsed variable at its initial 0, and a number whose byte count would overflow is caught before the shift. Both mean that no block qualifies, which is what such a huge limit asks for.

As an example, take the variable set to 8 and a request for 5 MiB. The present lines ignore the variable, round 5242880 up to 6291456 and call std::aligned_alloc. With the new condition, 5242880 is below the limit of 8388608, so std::malloc gets exactly 5242880 bytes. A request for 8 MiB under the same setting still takes the aligned path, and with the variable unset the 5 MiB request is rounded to 6291456 as it is now.

For "no block" I use the largest std::size_t as the limit. Only a request of exactly that size could pass the comparison, and for it the rounding wraps to 0, so the existing check returns nullptr. Freeing needs no new distinction, since std::free accepts blocks from both std::malloc and std::aligned_alloc.

A test has to start a fresh process for each setting, because the value is kept after the first read. It should check that with the variable unset a block of 2 MiB is aligned to 2 MiB, and that the same holds for "1" and "4MB". For "8", a block of 8 MiB should be aligned. Misalignment of smaller blocks should not be asserted, since std::malloc may return an aligned address by chance; and a system configured to use huge pages everywhere may still back those blocks with them.

@@ -1,6 +1,7 @@
 // The programs' allocation functions. Blocks of 2 MiB or more (the texts a
 // run holds) are aligned to 2 MiB and offered to the system for transparent
-// huge pages; everything else is plain malloc.
+// huge pages, unless REWRITER_HUGE_PAGE_MIN_MIB (see below) sets a higher
+// limit; everything else is plain malloc.
 //
 // Why: a text is touched in full soon after it is allocated, and where page
 // faults are expensive (virtual machines above all) faulting it in 4 KiB at
@@ -10,21 +11,54 @@
 // the input) is faster into huge pages too. Where the system offers no huge pages, the
 // advice changes nothing.
 //
+// The price is memory: a block is rounded up to whole huge pages, so one just
+// over 2 MiB can take 4 MiB. The environment variable
+// REWRITER_HUGE_PAGE_MIN_MIB sets the smallest block, in MiB, that is treated
+// this way. 0 means no block at all, 1 counts as 2, and anything but a plain
+// whole number is ignored. It is read once, at the first block of 2 MiB or
+// more, so it has to be set before the program starts.
+//
 // Every form of new and delete that takes no alignment is defined here, so
 // that each block is freed by the same family that allocated it (checkers
 // such as AddressSanitizer and valgrind see malloc and free only).
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// As a limit: no block is large enough.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+// The limit the environment asks for, in bytes. This runs inside operator new,
+// so nothing in it may allocate.
+std::size_t ReadHugePageMin() noexcept {
+  const char* text = std::getenv("REWRITER_HUGE_PAGE_MIN_MIB");
+  if (text == nullptr) return kHugePage;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mib);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return kHugePage;
+  // A number too large for size_t leaves mib at 0, which means no block too.
+  if (mib == 0 || mib > (kNoBlock >> 20)) return kNoBlock;
+  return std::max(mib << 20, kHugePage);
+}
+
+std::size_t HugePageMin() noexcept {
+  static const std::size_t limit = ReadHugePageMin();
+  return limit;
+}
 
 void* AllocateOnce(std::size_t size) {
-  if (size < kHugePage) return std::malloc(size == 0 ? 1 : size);
+  if (size < kHugePage || size < HugePageMin()) return std::malloc(size == 0 ? 1 : size);
   const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
   if (rounded < size) return nullptr;
   void* block = std::aligned_alloc(kHugePage, rounded);
